The test for deleting a character or a place lets wrong deletions pass. It never checks that the deleted subject's own row is gone. It accepts any single remaining scene link, checks the tombstone of only one of the three links, and never looks at the kept character's row or picture row. In the place round there is also no second place that a too broad deletion could hit. The test should fail when a deletion leaves the subject behind, takes a neighbour's rows, or records a wrong link tombstone, because cloud sync repeats deletions from these tombstones.

The test runs one deletion for a character and one for a place, and its comment promises that a second character with its own picture and link comes through untouched. The checks after each round are weaker than that promise. They count six new tombstones, see that the deleted subject has no reference pictures, count one remaining scene link and search for one link tombstone. After both rounds, the files in the folder are compared with the kept picture's file name. The character and place rows themselves are never loaded after a deletion.

That leaves a real hole. Suppose deleting a character wrote its six tombstones, removed its pictures, links and files, but left the character row in place. The present checks see a difference of 6, an empty picture list, one link and the expected tombstone, so the test passes. With the new check, `loadCharacters(book.id)` returns two rows where one is expected, and the character round fails. The same fault for a place shows up because the place list must equal exactly the one place that is kept.

The opposite fault is a deletion that takes too much. In the place round the deleted place is the only place in the book, so a deletion that removed all places of the book would look the same as a correct one. The test therefore needs a neighbour of the same kind, and I insert a kept place before the rounds start. It gets no picture and no link, so the expected number of links stays at one and the file list still holds only `kept.fileName`. The tombstone count is a difference taken around each deletion, so an extra row inserted earlier does not affect it either.

The kept character needs more than its file. A picture row could vanish while the file stays on disk, and the file list would not notice. After each round I therefore load the pictures of `keep.id` and expect one row with the id of `kept`, still primary. It is the character's first picture and is stored without a set, so it is primary from the start. The sizes of the character list and the picture list are asserted rather than expected, because the next line reads index 0 and must not run on an empty list.

The link tombstones are the third gap. The search looks only for the link to `scenes[2]`, so wrong row ids for the links to `scenes[0]` and `scenes[1]` would still satisfy both the count of 6 and the search. Checking each scene closes this: for every one of them, exactly one tombstone must carry the scene id, kind and subject id joined with "|", together with the book's id. I count matches instead of asking whether any exists, so that a duplicate hiding a missing tombstone also fails. The fixture's `tombstones("scene_refs")` already filters by table, which keeps the condition short.

The remaining link is only counted, although the comment says that it belongs to the kept character. A deletion that took the kept link and left one of its own would still give a size of 1. Comparing the fields of the loaded link would be the most direct check, but I would first have to check the field names of that record. Removing the link of `keep.id` from `scene.id` and expecting an empty list proves the same thing with calls that the repository interface declares. This has to come after both rounds, because the second round still expects that link to exist.

The one check at the end also covers the first round. If the kept link had been lost while the character was deleted, nothing in the place round would add it again, so the final removal would not empty the list. The tombstone which this removal writes comes after the last count and disturbs nothing.

The comment above the test has to mention the kept place as well. The checks should hold with the program as it stands: `deleteSubject` in the repository is documented to delete a subject's row, pictures and scene links with their tombstones, and the count of six already matches one tombstone per link. I leave the book's change stamp out, since this test is about which rows and files go and which stay.

@@ -164,8 +164,8 @@
 }
 
 // Runs the same deletion for a character and for a place. Each has a main picture, two reference
-// pictures and links to three scenes, while a second character with its own picture and link must
-// come through untouched.
+// pictures and links to three scenes, while a second character with its own picture and link and a
+// second place must come through untouched.
 TEST_F(Subjects, DeletingASubjectTakesItsPicturesLinksAndFiles)
 {
     const auto scenes = [&] {
@@ -177,6 +177,9 @@
     const Character keep = character("Bleibt");
     repo.addSceneRef(book.id, scene.id, "character", keep.id);
     const ReferenceImage kept = picture(keep.id);
+    // A neighbour for the place round. It has no picture and no link, so the counts below do not
+    // include it.
+    const StoryEntity keptPlace = repo.insertEntity(book.id, EntityKind::place, "", "Bleibt auch");
 
     const auto deleteSubject = [&](const QString& kind) {
         QString id;
@@ -214,20 +217,36 @@
         const QString id = deleteSubject(kind);
         EXPECT_EQ(count("sync_tombstones") - before, 6) << "own + 2 pictures + 3 links";
         EXPECT_TRUE(repo.loadReferenceImages(id).empty());
+        // The subject's own row is gone, and its neighbours of both kinds are still there.
+        const auto characters = repo.loadCharacters(book.id);
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0].id, keep.id);
+        EXPECT_EQ(repo.loadEntities(book.id, EntityKind::place), std::vector<StoryEntity>{keptPlace});
+        const auto keptPictures = repo.loadReferenceImages(keep.id);
+        ASSERT_EQ(keptPictures.size(), 1u);
+        EXPECT_EQ(keptPictures[0].id, kept.id);
+        EXPECT_TRUE(keptPictures[0].isPrimary);
         const auto links = repo.loadSceneRefs(book.id);
         // The remaining link is the one of the character that was kept.
         EXPECT_EQ(links.size(), 1u);
-        const auto stones = repo.loadTombstones();
-        EXPECT_TRUE(std::any_of(stones.begin(), stones.end(), [&](const SyncTombstone& t) {
+        const auto linkStones = tombstones("scene_refs");
+        for (const Scene& s : scenes) {
             // A link is identified by its three parts, so its tombstone's row id joins scene id,
             // kind and subject id with "|".
-            return t.entityTable == "scene_refs" && t.rowId == scenes[2].id + "|" + kind + "|" + id
-                && t.projectId == book.id;
-        }));
+            const QString rowId = s.id + "|" + kind + "|" + id;
+            const auto matches = std::count_if(linkStones.begin(), linkStones.end(), [&](const SyncTombstone& t) {
+                return t.rowId == rowId && t.projectId == book.id;
+            });
+            EXPECT_EQ(matches, 1) << rowId.toStdString();
+        }
     }
     // Both rounds together wrote two main pictures and four reference pictures; the kept
     // character's file is all that may be left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kept.fileName});
+    // The rounds only count the link that is left. Removing the kept character's link empties the
+    // list, so it was that one.
+    repo.removeSceneRef(scene.id, "character", keep.id);
+    EXPECT_TRUE(repo.loadSceneRefs(book.id).empty());
 }
 
 // An owner's first picture outside a set becomes primary and later ones do not, unless they ask
